The flow tracking constants are compared with a table by way of reflection, but only some of them are also called by their C++ names, as clients do. A wrong value from an accessor such as `groupHwIpv4()` or `fgSeqnoInterval()` could pass unnoticed. Please check the constants through their accessors too, with failures that point to the constant at fault. The plain reserved template id sums should also be checked for the named templates and on both sides of the id limit, and the group offsets by enumerator name and at code 255.

The table test hands its rows to `expectConstants`, which I know checks rows against the records of reflection. That is a good check of ids, names, types and recorded values. It is probably not a check of what the generated C++ accessors return, because a helper that takes the type by its name as text has no way to write `Constants::fgSeqnoInterval()`.

The test `asAClientWritesThem` exists to close that distance, and its comment says that the numeric and enum constants are checked at compile time and the string ones at run time. The body does not keep that promise. From `Constants` it calls `confNameMaxLen`, `templateIdBase`, `dataTemplateMin`, `reservedFgSeqnoBase`, `ip6AddrDefault`, `intfNameDefault` and `unreservedTemplateIdBase`. From the other two types it calls only `minSamplesUb` and `groupHwVxlanIpv6`.

That leaves `dscpValueDefault`, `variableLengthIe`, `fgSeqnoInterval`, `hwFgSeqnoMultiple`, `dataTemplateMax`, the three export defaults and `ipAddrDefault` without a call there. The same is true of `minSamplesLb`, `minSamplesDefault` and three of the four reserved group names. These are the values that client code compiles against, so a gap here matters more than its size suggests.

A concrete case shows it. Suppose `ReservedGroupNames::groupHwIpv4()` returned "IPv6" while its reflection record still said "IPv4". The present lines of `asAClientWritesThem` pass, because the only group name they call is `groupHwVxlanIpv6()`, which still gives "VxlanIPv6". With the new lines, the comparison of `groupHwIpv4()` with "IPv4" fails and shows both texts.

I could instead teach the table helper to call accessors, but that would need a function pointer in every row and a change to a helper that other tests share. Writing the calls out by hand is longer, yet it is exactly what this test is named for: it shows the constants as a client writes them, and it breaks the build if an accessor disappears.

For the numeric and enum constants I keep `static_assert`, since the present comment states that they are constexpr. I also split the one assertion that joins `confNameMaxLen` and `templateIdBase` with `&&`. If that joined condition fails, the compiler may not say which half was wrong, whereas one constant per assertion answers that directly. The three booleans are neither numbers nor enumerators in the wording of that comment, so I check them at run time and do not rely on them being constexpr.

With that many checks, one test body would mix several subjects. I therefore separate the export defaults, the default texts, and the heuristics bounds with the group names into tests of their own, so that a run-time failure already carries the subject in its test name. `nullVrfName` stays out of these, because the test that follows, `noVrfIsTheEmptyName`, is the natural place for it, and the new comment says so. The comment in the table test should also state plainly that its rows concern reflection and that the accessors are checked separately.

The second weak spot is `reservedTemplateIdValue`. It gives the plain sum of the code and 256, without the check that the `TemplateId` constructor makes. The lines there try code 65535, which gives 65791, and code 0 just before it. Those are the two ends of the range, while the place where the checked and the plain function part company is not tried with the plain one.

That place is between codes 65279 and 65280. The first gives 65535, the highest id that is accepted, and the second gives 65536, the first number past it. I add both as expectations on the plain sum, so it is pinned that this function simply carries on where the checked one stops. I also add the named templates: `dataTemplateIpv4` gives 261, `dataTemplateHwVxlanIpv6` gives 32771, and `staticTemplateIdMax`, which is code 25, gives 281. These follow from adding 256 to each code.

For the sequence numbers the existing expectations are literal values, and one of them derives the base by wrapping 0 minus 1001 to 4294966295. I add one comparison of the number for `offsetIpv4` with `Constants::reservedFgSeqnoBase()`. It finds no new number, since both sides are pinned already, but it states in code the relation that clients can rely on: the first built-in group stands on the base itself.

The third weak spot is the test of the offsets. Its loop casts the codes 0 to 3 to `StaticGroupSeqnoOffset` and compares the results with `GroupSeqnoOffset( code )`, so it never uses the names of the groups. If two enumerators swapped their codes, that loop would still pass, although the sequence number test should notice it. The loop also has no trace that names the code it had reached when an expectation fails.

I replace the loop with a small table of enumerator and code. Each entry first checks that the enumerator has its code and then checks the conversion. Because the first expectation ties the names to 0, 1, 2 and 3, the same four codes are still converted and nothing is lost. A `SCOPED_TRACE` with the code, cast to `int` so that it does not print as a character, identifies the entry in a failure.

On the refusing side only code 4 is tried today. Since code 3 is accepted and the text speaks of a value above `maxOffset`, 255 must be refused with the same text. It is worth having because it is the largest 8-bit code, and a conversion that misread it as a negative number or wrapped it would be a different fault from an off-by-one at 4. Both codes share the expected message, so I hold it in one constant and loop over them.

The new table names `std::uint8_t`, and the file already uses `std::uint32_t` without including `<cstdint>` itself, so I include that header directly. The expected values come from the values and rules that the tests already state, so these tests should pass with the program as it is. What remains to be confirmed by building is that every numeric accessor really is constexpr, as the comment says; if one were not, the compiler would point at its assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -30,7 +31,9 @@
 
 TEST( ConstantsTest, areAsTheirTableSays )
 {
-   // Member ids start at 2. Function rows are computed members, checked by the tests below.
+   // Member ids start at 2. The rows are compared with the records of reflection. What the C++
+   // accessors return is checked by the tests below, and so are the function rows, which are
+   // computed members.
    // reservedFgSeqnoBase is 4294967295 minus 1000.
    const Rows members = {
       { 2, "confNameMaxLen", constant( "u16" ), "128" },
@@ -82,16 +85,44 @@
 
 TEST( ConstantsTest, asAClientWritesThem )
 {
-   // Numeric and enum constants are constexpr and checked at compile time; the string ones are
-   // checked at run time.
-   static_assert( Constants::confNameMaxLen() == 128 && Constants::templateIdBase() == 256 );
+   // Numeric and enum constants are constexpr and checked at compile time, one to an assertion, so
+   // that a failure names its constant. The others are checked at run time, here and in the next
+   // three tests; nullVrfName has a test of its own after them.
+   static_assert( Constants::confNameMaxLen() == 128 );
+   static_assert( Constants::dscpValueDefault() == 0 );
+   static_assert( Constants::variableLengthIe() == 65535 );
+   static_assert( Constants::templateIdBase() == 256 );
+   static_assert( Constants::fgSeqnoInterval() == 100 );
+   static_assert( Constants::reservedFgSeqnoBase() == 4294966295 );
+   static_assert( Constants::hwFgSeqnoMultiple() == 10 );
    static_assert( Constants::dataTemplateMin() == StaticTemplateId::dataTemplateIpv4 );
-   static_assert( Constants::reservedFgSeqnoBase() == 4294966295 );
+   static_assert( Constants::dataTemplateMax() == StaticTemplateId::dataTemplateHwVxlanIpv6 );
+   EXPECT_EQ( Constants::unreservedTemplateIdBase(), Ipfix::TemplateId( 281 ) );
+}
+
+TEST( ConstantsTest, exportsAreOffByDefault )
+{
+   EXPECT_FALSE( Constants::tcpStateChangeExportDefault() );
+   EXPECT_FALSE( Constants::mplsExportDefault() );
+   EXPECT_FALSE( Constants::ingressLabelExportDefault() );
+}
+
+TEST( ConstantsTest, defaultTextsAsAClientWritesThem )
+{
+   EXPECT_TRUE( Constants::intfNameDefault().empty() );
+   EXPECT_EQ( Constants::ipAddrDefault(), "0.0.0.0" );
+   EXPECT_EQ( Constants::ip6AddrDefault(), "::" );
+}
+
+TEST( ConstantsTest, heuristicsAndReservedNamesAsAClientWritesThem )
+{
+   static_assert( HoHeuristicsConstants::minSamplesLb() == 1 );
    static_assert( HoHeuristicsConstants::minSamplesUb() == 4294967295 );
+   static_assert( HoHeuristicsConstants::minSamplesDefault() == 1 );
+   EXPECT_EQ( ReservedGroupNames::groupHwIpv4(), "IPv4" );
+   EXPECT_EQ( ReservedGroupNames::groupHwIpv6(), "IPv6" );
+   EXPECT_EQ( ReservedGroupNames::groupHwVxlanIpv4(), "VxlanIPv4" );
    EXPECT_EQ( ReservedGroupNames::groupHwVxlanIpv6(), "VxlanIPv6" );
-   EXPECT_EQ( Constants::ip6AddrDefault(), "::" );
-   EXPECT_TRUE( Constants::intfNameDefault().empty() );
-   EXPECT_EQ( Constants::unreservedTemplateIdBase(), Ipfix::TemplateId( 281 ) );
 }
 
 TEST( ConstantsTest, noVrfIsTheEmptyName )
@@ -124,6 +155,13 @@
    // 65791.
    EXPECT_EQ( Constants::reservedTemplateIdValue( id( 0 ) ), 256U );
    EXPECT_EQ( Constants::reservedTemplateIdValue( id( 65535 ) ), 65791U );
+   // The sum goes on evenly from the highest accepted id to the first refused one.
+   EXPECT_EQ( Constants::reservedTemplateIdValue( id( 65279 ) ), 65535U );
+   EXPECT_EQ( Constants::reservedTemplateIdValue( id( 65280 ) ), 65536U );
+   // For the named templates it is the number of the checked id.
+   EXPECT_EQ( Constants::reservedTemplateIdValue( dataTemplateIpv4 ), 261U );
+   EXPECT_EQ( Constants::reservedTemplateIdValue( staticTemplateIdMax ), 281U );
+   EXPECT_EQ( Constants::reservedTemplateIdValue( dataTemplateHwVxlanIpv6 ), 32771U );
    // 281 is staticTemplateIdMax, code 25, plus 256.
    EXPECT_EQ( Constants::unreservedTemplateIdBase(),
          Constants::reservedTemplateId( staticTemplateIdMax ) );
@@ -139,21 +177,38 @@
    EXPECT_EQ( Constants::reservedGroupSeqno( offsetVxlanIpv6 ), 4294966298U );
    // 0 minus 1001 wraps in 32 bits to 4294966295, the base.
    EXPECT_EQ( Constants::reservedGroupSeqno( offsetIpv4 ), std::uint32_t( 0 ) - 1001 );
+   // The first group stands on the base that clients read.
+   EXPECT_EQ( Constants::reservedGroupSeqno( offsetIpv4 ), Constants::reservedFgSeqnoBase() );
 }
 
 TEST( ConstantsTest, offsetsOfBuiltInGroups )
 {
-   // The four offset codes map one to one onto GroupSeqnoOffset. Code 4 is past its range and is
-   // refused with the GroupSeqnoOffset bounds text.
-   for ( std::uint8_t code = 0; code != 4; ++code ) {
+   // The four named offsets have the codes 0 to 3 and map one to one onto GroupSeqnoOffset.
+   struct Group {
+      StaticGroupSeqnoOffset offset;
+      std::uint8_t code;
+   };
+   const Group groups[] = {
+      { offsetIpv4, 0 },
+      { offsetIpv6, 1 },
+      { offsetVxlanIpv4, 2 },
+      { offsetVxlanIpv6, 3 },
+   };
+   for ( const Group & group : groups ) {
+      SCOPED_TRACE( static_cast< int >( group.code ) );
+      EXPECT_EQ( static_cast< unsigned >( group.offset ), group.code );
+      EXPECT_EQ( Constants::groupSeqnoOffset( group.offset ), GroupSeqnoOffset( group.code ) );
+   }
+   // Code 4 is the first past the range and 255 the largest of 8 bits. Both are refused with the
+   // GroupSeqnoOffset bounds text.
+   const char * message =
+         "FlowTracking::GroupSeqnoOffset::value < FlowTracking::GroupSeqnoOffset::minOffset or > "
+         "FlowTracking::GroupSeqnoOffset::maxOffset not allowed";
+   for ( const unsigned code : { 4U, 255U } ) {
+      SCOPED_TRACE( code );
       const auto offset = static_cast< StaticGroupSeqnoOffset >( code );
-      EXPECT_EQ( Constants::groupSeqnoOffset( offset ), GroupSeqnoOffset( code ) );
+      EXPECT_EQ( refusal( [ & ] { Constants::groupSeqnoOffset( offset ); } ), message );
    }
-   EXPECT_EQ( refusal( [] {
-      Constants::groupSeqnoOffset( static_cast< StaticGroupSeqnoOffset >( 4 ) );
-   } ),
-         "FlowTracking::GroupSeqnoOffset::value < FlowTracking::GroupSeqnoOffset::minOffset or > "
-         "FlowTracking::GroupSeqnoOffset::maxOffset not allowed" );
 }
 
 } // namespace
